When PlaceBeside ranks candidate places by their distance from the anchor, the rule for the gap between two windows is spelled out separately for the horizontal and vertical directions. State that rule once, so the two directions cannot drift apart. Every window must still open exactly where it does today.

The `distance` lambda computes `dx` and `dy` with two long expressions that differ only in which members they read: `x` and `width` in one, `y` and `height` in the other. Each takes the largest of zero, the space when the placed window lies before the anchor, and the space when it lies after. The comment explains only `dx` and says that `dy` does the same vertically. A slip in one copy, such as `width` left where `height` belongs, would still compile and would only show up as an oddly chosen place.

The rule concerns two spans on one axis, so I give it a function, `Gap`, that takes a start and a length for each span. It fits in the unnamed namespace next to `Overlap`, which is also plain rectangle arithmetic. A lambda inside `distance` would remove the repetition too, but it would make a nested piece of code longer, and the calculation needs nothing from its surroundings. I leave the corner distance alone, because it is already one short line with no repeated rule.

Take an anchor at (100, 100) of 400 x 300 and a window of 200 x 150 at (504, 100). The present lines give `dx` as the largest of 0, -604 and 4, which is 4, and `dy` as the largest of 0, -150 and -300, which is 0. `Gap(100, 400, 504, 200)` and `Gap(100, 300, 100, 150)` compare the same values and return 4 and 0. The pair stays (4, 404), with 404 being the corner distance.

Spans that merely touch must still give zero, and the sums must still be made in 64 bits, so `Gap` widens each start before it adds or subtracts. The function is local to this file, so tests have to reach it through PlaceBeside. Useful cases have no free side and candidates on both sides of the anchor, once horizontally and once vertically, with the chosen place pinned exactly.

@@ -44,6 +44,15 @@
   return w * h;
 }
 
+// The gap on one axis between the span of `aLength` from `a` and the span of `bLength` from `b`,
+// zero when they touch or overlap. 100 to 500 and 504 to 704 are 4 apart, whichever comes first.
+// The starts are widened to 64 bits so that the sums cannot overflow an int.
+int64_t Gap(int a, int aLength, int b, int bLength) {
+  const int64_t bFirst = int64_t(a) - (int64_t(b) + bLength);
+  const int64_t aFirst = int64_t(b) - (int64_t(a) + aLength);
+  return std::max<int64_t>({0, bFirst, aFirst});
+}
+
 }  // namespace
 
 WindowPoint PlaceBeside(const WindowRect& anchor, WindowSize size, const WindowRect& work,
@@ -78,12 +87,8 @@
   // How far from the anchor: the gap between the two, then the distance
   // between their corners.
   const auto distance = [&](WindowPoint p) {
-    // Zero when the two overlap horizontally, otherwise the width of the gap between them; `dy`
-    // does the same vertically.
-    const int64_t dx = std::max<int64_t>(
-        {0, int64_t(anchor.x) - (int64_t(p.x) + size.width), int64_t(p.x) - (int64_t(anchor.x) + anchor.width)});
-    const int64_t dy = std::max<int64_t>(
-        {0, int64_t(anchor.y) - (int64_t(p.y) + size.height), int64_t(p.y) - (int64_t(anchor.y) + anchor.height)});
+    const int64_t dx = Gap(anchor.x, anchor.width, p.x, size.width);
+    const int64_t dy = Gap(anchor.y, anchor.height, p.y, size.height);
     const int64_t corners = std::abs(int64_t(p.x) - anchor.x) + std::abs(int64_t(p.y) - anchor.y);
     return std::pair{dx + dy, corners};
   };
